When a complete mail message or news article replaces a header-only copy already in the store, the flag, the replied mark and the colour the user gave that copy are lost. The complete message should carry these marks over from the copy it replaces, so that fetching a body does not undo the user's sorting. It should still arrive with the read state it gets today.

Both places that replace a header-only copy do the same thing: once `replacesCopy` agrees, they call `group->deleteMessage(copy.number, true)` and take nothing from the old record. The marks the user put on that copy go with it. For mail, `message.replied` and `message.flagged` are then assigned from the fetched message and the local `flagged`, so they reflect only the new download.

I put the step into one helper, `replaceCopy`, which reads the marks, deletes the copy and merges the marks into the message. The marks have to be read before the deletion, because `indexIsReplied`, `indexIsFlagged` and `indexColour` need a live record and otherwise give their defaults. An alternative is to let `replacesCopy` collect the marks, but it is a question that takes a `const Message &`, and a side effect there would be surprising. Copying the marks onto the stored message afterwards would mean tracking where the filters put it. Setting them on the message beforehand avoids that, and the filters can probably still change them as they do for any other message.

The two boolean marks are merged with "or", so a replaced copy can add a mark but never take one away. The colour is taken only while the message has none, so if several copies are replaced, the first coloured one wins. For mail, the later assignments must change as well, because as they stand they would overwrite what the helper has just set. I leave the read state out on purpose: a user who has read a header-only copy has seen just the headers, and the body that now arrives is new. The score is also left alone, since it probably comes from the filters rather than from the user.

Take a header-only mail copy that is flagged and has colour 3, with a fetched message whose `flagged` and `replied` are false and which is not flagged for importance. Today the message goes on with `flagged` false and colour 0. With the helper it goes on with `flagged` true and colour 3, while `replied` stays false. If instead the copy has no marks and `fetched.replied` is true, the message has `replied` true both before and after the change, so an unmarked copy alters nothing.

A news article can replace copies in several newsgroups, and there is one `Message` for all of them, so a flag on one copy probably ends up on every newly stored copy. I accept that, because it is the same article and losing the mark is worse. A test should mark a header-only copy as flagged, replied and coloured, store the complete message from the same account and server id, and check all three marks on the new record. It should also mark the copy read and check that the new message is still unread, and repeat the case through `storeNewsArticle`.

@@ -46,6 +46,23 @@
     if (mail && (message.serverId == 0 || record->serverId != message.serverId))
         return false;
     return messageIdKey(storedMessageId(group, number)) == messageIdKey(message.messageId());
+}
+
+// Deletes a header-only copy the complete message replaces; the message takes over what the
+// user marked on it: replied, flagged and the colour. Not the read state: only the headers
+// were there to be read, the body is new.
+void replaceCopy(Group *group, int number, Message &message)
+{
+    // Read first: the record goes with the copy.
+    const bool replied = indexIsReplied(group, number);
+    const bool flagged = indexIsFlagged(group, number);
+    const int colour = indexColour(group, number);
+    group->deleteMessage(number, true);
+
+    message.replied = message.replied || replied;
+    message.flagged = message.flagged || flagged;
+    if (message.colour == 0)
+        message.colour = colour;
 }
 
 bool isLiveHeaderOnly(Group *group, int number)
@@ -113,7 +130,7 @@
             if (!group || group->isImap() || !isLiveHeaderOnly(group, copy.number))
                 continue;
             if (replacesCopy(group, copy.number, message, true))
-                group->deleteMessage(copy.number, true);
+                replaceCopy(group, copy.number, message);
         }
     }
 
@@ -124,8 +141,9 @@
         flagged = true;
 
     message.read = fetched.read;
-    message.replied = fetched.replied;
-    message.flagged = flagged;
+    // Beside the marks of a copy replaced above, which the message already has.
+    message.replied = message.replied || fetched.replied;
+    message.flagged = message.flagged || flagged;
     message.junk = fetched.junk;
     Group *const firstTarget = fetched.target;
     Group *target = fetched.target;
@@ -183,7 +201,7 @@
             const bool copyHeaderOnly = indexIsHeaderOnly(group, copy.number);
             if (!headerOnly && copyHeaderOnly) {
                 if (!group->isImap() && replacesCopy(group, copy.number, message, false))
-                    group->deleteMessage(copy.number, true);
+                    replaceCopy(group, copy.number, message);
                 continue;
             }
             if (group->type == GroupType::SentMail || group->type == GroupType::SentNews)
